The finger input tests judge presses by what the handlers log. They never check which press EventSystem itself reports when two fingers are down, nor that switching UI events off drops the presses in progress. Cover both: the oldest held press is reported and passes to the next finger on release, and a press cancelled by the switch never becomes a click, even once events are back on.

The multi-touch test that ends with `right` logging `click:1` and `click:0` shows that each finger's events reach the correct panel. That says nothing about `EventSystem::PressedFinger()` and `EventSystem::PressedNode()`, which code outside the handlers can use to ask what is being pressed. Their contract is that they describe the oldest press held, with -1 from `PressedFinger()` when no press is in progress. A version that returned the lowest finger id, or the latest press, would still produce the same handler logs.

The first new test therefore has to make the oldest press differ from the lowest id. Finger 2 presses the left panel and finger 0 then presses the right one. Input applies at most one button change per frame, so both are down after two frames. The expected answer is 2 with the left panel's node; picking the lowest id would give 0 with the right panel's node. After finger 2 lifts, the answer should be 0 with the right node, and after finger 0 lifts it should be -1. I check the idle value before any press too, so the test covers both ends of the sequence. I leave `PressedNode()` unchecked in the idle state, because the documented idle value is the -1 from `PressedFinger()`.

The second gap is the global switch. `SetEnabled(false)` is meant to cancel presses in progress without a click. Releasing the fingers while events are still off would be a weak check, since a system that merely stopped processing would pass it as well. The sharper case turns events back on while both fingers are still down and only then releases them. With a press that was only suspended, the left panel could log `click:0` and the right one `click:1`; with a cancelled press, both logs stay empty. One frame runs while events are off, so the test does not depend on whether the cancellation happens inside `SetEnabled` or in the next `Process()`. After that frame `PressedFinger()` should be -1 although both fingers are physically down.

A final tap on the left panel should log exactly `click:0`. Without it, empty logs could also mean that the switch never came back on. The switch is global, so I use only `EXPECT` checks while it is off: a failed check then cannot leave the test early with events disabled for whatever runs next.

I considered extending the existing drag scenario with these queries, but it already follows three fingers' worth of events, and a failure there would be harder to read. Separate tests name the broken rule directly. `Probe` and `ProbeScene` already provide the logs and nodes I need, so no fixture has to change. I leave out what a drag handler hears when its press is cancelled, because the contract speaks only of the missing click.

@@ -125,6 +125,27 @@
     app.Frames(1);
     EXPECT_EQ(s.left->log, (Log{"click:0", "begin:2", "click:2", "end:2"}));
     EXPECT_EQ(s.right->log, (Log{"click:1", "click:0"}));
+}
+
+TEST(FingerInput, TheOldestPressHeldIsTheOneReported) {
+    AppHarness app;
+    ProbeScene s;
+    auto& in = app.Input();
+    EXPECT_EQ(EventSystem::PressedFinger(), -1);
+
+    // Finger 2 lands first: it is reported, although finger 0 has the lower id.
+    in.Press(2, ScreenOf({-300, 0}));
+    in.Press(0, ScreenOf({300, 0}));
+    app.Frames(2);
+    EXPECT_EQ(EventSystem::PressedFinger(), 2);
+    EXPECT_EQ(EventSystem::PressedNode(), s.left->node());
+    in.Release(2);
+    app.Frames(1);
+    EXPECT_EQ(EventSystem::PressedFinger(), 0);
+    EXPECT_EQ(EventSystem::PressedNode(), s.right->node());
+    in.Release(0);
+    app.Frames(1);
+    EXPECT_EQ(EventSystem::PressedFinger(), -1);
 }
 
 TEST(FingerInput, WithMultiTouchOffOneFingerCountsAtATime) {
@@ -195,6 +216,28 @@
     EXPECT_EQ(s.left->log, (Log{"click:0"}));
 }
 
+TEST(FingerInput, SwitchingEventsOffCancelsThePressesHeld) {
+    AppHarness app;
+    ProbeScene s;
+    auto& in = app.Input();
+    in.Press(0, ScreenOf({-300, 0}));
+    in.Press(1, ScreenOf({300, 0}));
+    app.Frames(2);
+    EventSystem::SetEnabled(false);
+    app.Frames(1);
+    EXPECT_EQ(EventSystem::PressedFinger(), -1);
+
+    // Back on with both fingers still down: lifting them clicks nothing, a new tap does.
+    EventSystem::SetEnabled(true);
+    in.Release(0);
+    in.Release(1);
+    app.Frames(2);
+    EXPECT_TRUE(s.left->log.empty());
+    EXPECT_TRUE(s.right->log.empty());
+    TapAt(app, ScreenOf({-300, 0}));
+    EXPECT_EQ(s.left->log, (Log{"click:0"}));
+}
+
 TEST(FingerInput, APressHeldWhenAnAppEndsIsForgottenByTheNext) {
     // Two apps made one after the other in the same place: the second may sit at the very
     // address of the first, and must still start with no press in progress.
